The paragraph benchmarks run one pass over a whole text, from its first byte to its last. A run on threads instead works on pieces, and a text can only be divided where a seam is found. Neither the search for seams nor the cost of starting afresh after each one is measured, so a slowdown there would go unnoticed. Please measure the seam search on prose as bytes, on prose as UTF-16, and on text with no seam at all. Also measure the join of both prose texts cut into pieces of a threaded run's size. Existing benchmarks keep their names and workloads.

BM_ParagraphPass makes one ParagraphPass per iteration, feeds it the text from offset 0 to text.size() in steps of `piece`, and calls Finish once. That measures the steady speed of the join well. It says nothing about a text that is divided first, because the pass is always started at the first byte and always ended at the last.

The division is part of the paragraph pass's own interface. FindParagraphSeam returns the start of a line that follows an empty line, and MakeParagraphPass takes an `at_start` argument for a pass that begins at such a place. read_size.h sets kParagraphBlocksPerPiece to 1000 and kParagraphPieceThreads to 4 for this work, so runs on threads probably go through both. If the search became slow, or if creating and finishing a pass became expensive, the figures from the present loop would hardly move.

There are two separate costs, and I want a figure for each. The first is the search, which has to look at every byte until it finds a seam. The second is the restart: a new pass, a Finish, and whatever the pass does in its first bytes. One combined number would hide the search, since on prose with frequent blank lines each search ends soon after it starts. So the search gets its own function, BM_ParagraphSeams, and the restart is measured through the existing pass benchmark.

For the restart I could write a second function beside BM_ParagraphPass, but it would repeat the whole feeding loop, and the two copies could drift apart. The comparison between a cut and an uncut text is only useful if everything else is identical. I therefore give BM_ParagraphPass a `cut` parameter and put an outer loop around the feeding. When more than `cut` bytes remain, the piece ends at the first seam at least `cut` bytes after its start; otherwise it ends with the text. The `add` lambda defaults `cut` to std::string::npos. No remaining length exceeds that value, so the existing registrations still make one pass with `at_start` true and feed the same pieces.

A text of 2,500,000 bytes read kReadSize at a time, which is 512,000 bytes, shows the difference. The present loop makes one pass, four full Feed calls, a fifth of 452,000 bytes, and one Finish. With a cut of 1,000,000 bytes, suppose the first seam from there on lies at 1,000,300 and the first one from 2,000,300 on lies at 2,000,500. The new loop then makes three passes. The first is fed 512,000 and 488,300 bytes, the second 512,000 and 488,200, and the third takes its remaining 499,500 in one call. That is still five Feed calls, but with three Finish calls and two searches.

The search benchmark has to account for the bytes it claims to process. Searching only near each cut would skip most of the text, and dividing text.size() by that time would give a meaningless speed. Instead it walks from seam to seam: each search starts one unit after the previous result, until FindParagraphSeam returns text.size(). On "a\r\n\r\nb\r\n", which is eight bytes, the first search starts at 0 and returns 5, the offset of the b. The second starts at 6 and returns 8, and the loop ends. The present lines time no such walk.

The step matters because the range given to FindParagraphSeam includes its lower end, so searching again from the seam just found would return the same seam forever. The header also requires even offsets in UTF-16, hence a step of two bytes there and one byte for Encoding::kBytes. The cut size is kParagraphBlocksPerPiece times 1000, which is 1,000,000 and therefore even, so `start + cut` stays on a unit as well. The loop over pieces always advances, because a search never returns less than its lower bound.

Prose has blank lines, so it shows the search with its usual share of hits. The worst case is a text where a single call must read to the end. Unbroken() builds one from two wrapped lines repeated to kTextSize with test::Cycled. Neither line is empty, so two line ends never follow each other. I prefer this to one long run of a single letter, because line ends are exactly what makes the search stop and think, and a text without them would probably flatter it.

The new registrations use the same by-value style as `add`, so the library holds a further copy of each text for each of them. That costs memory at start-up, but it does not enter the timed loop, and the existing entries already do the same. The cut variants keep kReadSize and leave dehyphenation off, so each can be compared directly with the uncut entry for the same text. Their time includes the searches for the cuts, which is intended, since a divided run has to pay for them too. I also include <algorithm> and <memory>, because this code uses std::min and std::unique_ptr directly.

A benchmark does not check results, so correctness belongs in the tests of the pass. What such a test should pin down is the header's promise: joining the pieces between seams and concatenating the outputs gives the same bytes as one pass over the whole text. It should cover bytes and UTF-16, with `at_start` false for every piece but the first. Here it is enough that the program builds, that the old names still run, and that the five new ones report a speed. These are single-threaded figures, so they show what cutting costs rather than what the threads gain.

@@ -1,9 +1,12 @@
 // The paragraph pass alone, fed a run's reads: CR LF prose as bytes and as UTF-16, and a worst
-// case of a decision every few bytes.
+// case of a decision every few bytes. Then the seams that cut a text into pieces: the search for
+// them alone, and the pass started afresh at each cut.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,13 @@
   return units;
 }
 
+// Wrapped lines with no empty one among them: a search for a seam reads to the end.
+std::string Unbroken() {
+  const std::string lines[] = {"A line of running text that goes on into the next one, as prose\r\n",
+                               "does, and a shorter one that goes on as well\r\n"};
+  return test::Cycled(lines, kTextSize);
+}
+
 // Short lines of markers, rules, blanks and hyphens in every order.
 std::string Dense() {
   const char* const pieces[] = {"a\r\n",   "- b\r\n", "--\r\n", "x-\r\n", " \r\n",     "1. c\r\n",
@@ -54,19 +64,41 @@
   return text;
 }
 
-// Fed `piece` bytes at a time: a whole read, or a block at a time as a run feeds it.
+// Fed `piece` bytes at a time: a whole read, or a block at a time as a run feeds it. A new pass
+// starts at the first seam that is `cut` bytes or more after the start of the last one.
 void BM_ParagraphPass(benchmark::State& state, const std::string& text, Encoding encoding,
-                      bool dehyphenate, size_t piece) {
+                      bool dehyphenate, size_t piece, size_t cut) {
   std::vector<unsigned char> out(kReadSize + ParagraphPass::kSlack);
   const auto* const in = reinterpret_cast<const unsigned char*>(text.data());
   for (auto _ : state) {
-    const std::unique_ptr<ParagraphPass> pass = MakeParagraphPass(encoding, dehyphenate);
-    for (size_t at = 0; at < text.size(); at += piece) {
-      const size_t n = std::min(piece, text.size() - at);
-      benchmark::DoNotOptimize(pass->Feed(in + at, n, out.data()));
-      benchmark::ClobberMemory();
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.size();
+      if (end - start > cut) end = FindParagraphSeam(in, start + cut, end, end, encoding);
+      const std::unique_ptr<ParagraphPass> pass =
+          MakeParagraphPass(encoding, dehyphenate, start == 0);
+      for (size_t at = start; at < end; at += piece) {
+        const size_t n = std::min(piece, end - at);
+        benchmark::DoNotOptimize(pass->Feed(in + at, n, out.data()));
+        benchmark::ClobberMemory();
+      }
+      benchmark::DoNotOptimize(pass->Finish(out.data()));
+      start = end;
     }
-    benchmark::DoNotOptimize(pass->Finish(out.data()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Every seam of the text, each search starting one unit after the seam before, so that together
+// they go over the whole text once.
+void BM_ParagraphSeams(benchmark::State& state, const std::string& text, Encoding encoding) {
+  const auto* const in = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t unit = encoding == Encoding::kBytes ? 1 : 2;
+  for (auto _ : state) {
+    for (size_t at = 0; at < text.size(); at += unit) {
+      at = FindParagraphSeam(in, at, text.size(), text.size(), encoding);
+      benchmark::DoNotOptimize(at);
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -75,15 +107,26 @@
   static const std::string prose = Prose();
   static const std::string utf16 = AsUtf16Le(prose);
   static const std::string dense = Dense();
+  static const std::string unbroken = Unbroken();
   const auto add = [](const char* name, const std::string& text, Encoding encoding,
-                      bool dehyphenate, size_t piece) {
-    benchmark::RegisterBenchmark(name, BM_ParagraphPass, text, encoding, dehyphenate, piece);
+                      bool dehyphenate, size_t piece, size_t cut = std::string::npos) {
+    benchmark::RegisterBenchmark(name, BM_ParagraphPass, text, encoding, dehyphenate, piece, cut);
+  };
+  const auto add_seams = [](const char* name, const std::string& text, Encoding encoding) {
+    benchmark::RegisterBenchmark(name, BM_ParagraphSeams, text, encoding);
   };
   add("BM_ParagraphPass/prose", prose, Encoding::kBytes, false, kReadSize);
   add("BM_ParagraphPass/prose_by_block", prose, Encoding::kBytes, false, 1000);
   add("BM_ParagraphPass/prose_dehyphenate", prose, Encoding::kBytes, true, kReadSize);
   add("BM_ParagraphPass/prose_utf16le", utf16, Encoding::kUtf16Le, false, kReadSize);
   add("BM_ParagraphPass/dense", dense, Encoding::kBytes, false, kReadSize);
+  // The pieces of a run on threads, here one after the other.
+  constexpr size_t kCut = size_t{kParagraphBlocksPerPiece} * 1000;
+  add("BM_ParagraphPass/prose_cut", prose, Encoding::kBytes, false, kReadSize, kCut);
+  add("BM_ParagraphPass/prose_utf16le_cut", utf16, Encoding::kUtf16Le, false, kReadSize, kCut);
+  add_seams("BM_ParagraphSeams/prose", prose, Encoding::kBytes);
+  add_seams("BM_ParagraphSeams/prose_utf16le", utf16, Encoding::kUtf16Le);
+  add_seams("BM_ParagraphSeams/unbroken", unbroken, Encoding::kBytes);
   return true;
 }();
 
